The print-flag and show tests make requests fail and then check only the error log. No test here looks at which client gets the resulting pop-up, so a failure could pop up in the wrong client's program and the tests would still pass.

Please cover this for both print batches and shows. A failed request should pop up for the client that asked, even when the session is working for another one. A client that has gone should get no pop-up, and its queued shows should not be sent. Invoices that are merely left unchanged should be logged without a pop-up.

The link server serves several clients through one session, so it matters which client sees an error. `PrintBatch` has an `AskingHandle`, a queued show has a handle of its own, and `LogError` queues a pop-up for the handle that asked when the error number is negative. The tests I am about to change make requests fail, but none of them passes a handle or looks at the message queue.

`FailurePartWayReturnsWhatWasConfirmedAndIsLogged` shows the gap well. It makes the third request fail, passes a batch that ends at `false`, and then checks the returned text, the log and the list of unchanged invoices. Because `AskingHandle` is left out, it takes its default of 0, which means no client. Any pop-up that results belongs to nobody, and the test does not look at it.

`FailedShowIsLoggedAndNotTriedAgain` has the same gap. It queues invoice A-1 without a handle, so the show also belongs to handle 0, and it checks the number of requests and one log line. If the show code lost the client's handle on the way to the log, this test could not notice, because it never supplies a handle that could be lost.

The fixture needs a way to read the pop-ups. I add `popUpHandles()`, which goes through `context.Messages().NewEnum()` and collects `Handle()` from each message whose `IsPopUp()` is true. `NewEnum` returns a snapshot and removes nothing, so a test can call the helper at any point. Unlike `requestsNamed` beside it, the helper cannot be const, because `Messages()` is a non-const member of the context.

I considered returning the error number and the message text as well. `Owner()` holds the number of a pop-up, but these cases are about who receives the pop-up, and the wording is already covered by the log checks. Comparing the whole list of handles is still strict: it fails when a pop-up goes to the wrong client, when one is missing, and when there is one too many.

For the print batch that fails part-way, I take a handle from `NextHandleID()` and pass it as the last member of the batch. Suppose that handle is 1. Today the batch carries 0 and nothing reads the queue. With the handle passed, the third request fails with HRESULT 0x80040402, which is -2147220478 as an `int`, so the expected list is exactly one entry, 1. The entry for C-3 is logged with number 0, which is not negative, so it must not add a second pop-up.

That distinction deserves its own case. An invoice that is missing from the company file is logged with number 0, and one that another user has open is logged with 3170. Neither number is negative, so both belong in the log without interrupting the user. I send Z-9, which the scripted program does not know, together with C-3 marked as in use, and expect an empty result, two entries in `unchanged()` and no pop-up. Checking the number of entries matters, because otherwise the empty pop-up list could simply mean that nothing was logged at all.

The harder case is a print batch that runs while the session is working for somebody else. `QBSession` keeps one asking handle, and `AskingHandleScope` is meant to put the previous one back when the scope ends. The new case opens the session, sets its asking handle to a searching client, and lets the print batch of a second client fail. The pop-up must go to the printing client, and afterwards `session.AskingHandle()` must be the searching client again. `SetToPrint` probably relies on that scope, but the case checks only the outcome and not the mechanism.

A client can also disappear before its failure is logged. `LogError` promises to write the entry to the log only, once the handle has been released. I therefore release the handle before the batch runs and let the first request fail. The log must still contain the failure under `SetToPrint`, while `popUpHandles()` is empty. I take the handle from `NextHandleID()` rather than inventing a number, since only a handle that was really given counts as released.

For shows, the existing failure test gets a handle and must end with exactly one pop-up for it, even after the second `Tick()`. That fits its claim that a failed show is not tried again. A single client cannot show that handles are kept apart, however, so I add a case with three of them: one that leaves, and two that stay.

In that case A-1 belongs to the client that leaves, B-2 to the first one that stays and C-3 to the second. `ReleaseHandle` drops the queued shows of its client, so the tick should send two requests, ending in `TxnID=B-2` and `TxnID=C-3`. With `failProcessRequestAt` at 2, the show of C-3 fails. If the handles are 1, 2 and 3, the expected pop-up list is just 3. An implementation that kept using the handle of the show before would give 2, and one that ignored handles would give 0. I use the last element of `ScriptedQB::shape`, because the ID is the last leaf of a display request.

All the existing checks stay as they are, and the two tests that gain a handle still send the same requests. The expectations rest on what the context, the session and the print batch state about handles, and on the scripted program's failure code. What I infer is that both the print and the show code pass the HRESULT on to `LogError` with its sign intact, which is probably so, since `PrintBatch` itself speaks of pop-ups for what fails. Running the suite has to confirm that.

@@ -30,6 +30,13 @@
     QStringList out;
     for (const QString& line : log().split("\r\n"))
       if (line.contains(" was not changed: ")) out << line.section('\t', 1, 2);
+    return out;
+  }
+  // The client handle each queued pop-up is for, in the order they were queued.
+  QList<int> popUpHandles() {
+    QList<int> out;
+    for (const auto& message : context.Messages().NewEnum())
+      if (message->IsPopUp()) out << message->Handle();
     return out;
   }
   QStringList requestsNamed(const QString& name) const {
@@ -138,10 +145,11 @@
 }
 
 TEST_F(PrintAndShowTest, FailurePartWayReturnsWhatWasConfirmedAndIsLogged) {
+  const int client = context.NextHandleID();
   qb.failProcessRequestAt = 3;  // the second chunk's query
   const QString result = printFlags.SetToPrint(
       {kordocs::rtINV, entries({"A-1\t100\trowA", "B-2\t100\trowB", "C-3\t100\trowC"}), "", true, 2,
-       false});
+       false, client});
   EXPECT_EQ(result, entries({"rowA\ttrue\t101", "rowB\ttrue\t101"}));
   EXPECT_EQ(qb.requests.size(), 3);
   EXPECT_FALSE(qb.invoices["C-3"].toBePrinted);
@@ -149,6 +157,8 @@
   EXPECT_EQ(unchanged(),
             QStringList({"0\tThe print flag of Invoice with ID C-3 was not changed: the batch "
                          "stopped at an error logged before this entry."}));
+  // Only the failure itself pops up, for the client that asked.
+  EXPECT_EQ(popUpHandles(), QList<int>{client});
 }
 
 // Whatever keeps a listed invoice as it was, the error log names it, by its reference number
@@ -180,6 +190,43 @@
                          "sequence is out of date."}));
 }
 
+TEST_F(PrintAndShowTest, InvoicesLeftAsTheyWereAreLoggedWithoutAPopUp) {
+  const int client = context.NextHandleID();
+  qb.inUse = {"C-3"};
+  // One invoice is not in the company file, the other is open elsewhere.
+  EXPECT_EQ(printFlags.SetToPrint({kordocs::rtINV,
+                                   entries({"Z-9\t100\trowZ", "C-3\t100\trowC"}), "", true, 20,
+                                   false, client}),
+            "");
+  EXPECT_EQ(unchanged().size(), 2);
+  EXPECT_TRUE(popUpHandles().isEmpty());
+}
+
+TEST_F(PrintAndShowTest, PrintFailurePopsUpForThePrintingClientNotForTheBatchsClient) {
+  // The session is at work for another client when the print batch runs.
+  const int searching = context.NextHandleID();
+  const int printing = context.NextHandleID();
+  ASSERT_TRUE(session.ConnectQB());
+  session.setAskingHandle(searching);
+  qb.failProcessRequestAt = 1;
+  EXPECT_EQ(printFlags.SetToPrint(
+                {kordocs::rtINV, "A-1\t100\trowA", "", true, 20, true, printing}),
+            "");
+  EXPECT_EQ(popUpHandles(), QList<int>{printing});
+  // The session works for the other client again.
+  EXPECT_EQ(session.AskingHandle(), searching);
+}
+
+TEST_F(PrintAndShowTest, PrintFailureForAClientThatIsGoneIsLoggedOnly) {
+  const int gone = context.NextHandleID();
+  context.ReleaseHandle(gone);
+  qb.failProcessRequestAt = 1;
+  EXPECT_EQ(printFlags.SetToPrint({kordocs::rtINV, "A-1\t100\trowA", "", true, 20, true, gone}),
+            "");
+  EXPECT_TRUE(log().contains("The request failed.\tfrmQBRP\tSetToPrint"));
+  EXPECT_TRUE(popUpHandles().isEmpty());
+}
+
 TEST_F(PrintAndShowTest, PrintBorrowsTheBatchSessionButReplacesOneTheBatchReopened) {
   // The batch opened its session at its start: the print batch uses it, then closes it.
   ASSERT_TRUE(session.ConnectQB());
@@ -220,10 +267,30 @@
 
 TEST_F(PrintAndShowTest, FailedShowIsLoggedAndNotTriedAgain) {
   ShowTimer show(context, session, kNever);
+  const int client = context.NextHandleID();
   qb.failProcessRequestAt = 1;
-  context.ShowQueue().Add("A-1", kordocs::rtINV, "", 3, "3.0");
+  context.ShowQueue().Add("A-1", kordocs::rtINV, "", 3, "3.0", client);
   show.Tick();
   show.Tick();
   EXPECT_EQ(qb.requests.size(), 1);
   EXPECT_TRUE(log().contains("The request failed.\tfrmQBRP\tShowTransaction"));
-}
+  EXPECT_EQ(popUpHandles(), QList<int>{client});
+}
+
+TEST_F(PrintAndShowTest, ShowPopsUpForItsOwnClientAndIsDroppedWhenThatClientIsGone) {
+  ShowTimer show(context, session, kNever);
+  const int gone = context.NextHandleID();
+  const int first = context.NextHandleID();
+  const int second = context.NextHandleID();
+  context.ShowQueue().Add("A-1", kordocs::rtINV, "", 3, "3.0", gone);
+  context.ShowQueue().Add("B-2", kordocs::rtINV, "", 3, "3.0", first);
+  context.ShowQueue().Add("C-3", kordocs::rtINV, "", 3, "3.0", second);
+  context.ReleaseHandle(gone);
+  qb.failProcessRequestAt = 2;  // the second client's show
+  show.Tick();
+
+  ASSERT_EQ(qb.requests.size(), 2);
+  EXPECT_EQ(ScriptedQB::shape(qb.requests[0]).last(), "TxnID=B-2");
+  EXPECT_EQ(ScriptedQB::shape(qb.requests[1]).last(), "TxnID=C-3");
+  EXPECT_EQ(popUpHandles(), QList<int>{second});
+}
